The report tests run WriteReport over one file, the report, and leave two parts of its job uncovered. WriteReport can also write the matches as a CSV list, and no test here passes it one. Nor is there a test for a report that is finished but then refused its name.

Please cover the list's header row, its groups, and records that share one text. Also cover what a failure of either file leaves behind, including a refused commit of the report. A user who asks for both files relies on keeping the earlier ones when a run fails.

The ReportTest fixture holds a block memory, a RecordStore, a RunState and a single MemoryReportFile called file_. That is enough for the report alone. WriteReport, however, takes an optional fourth argument, a CsvList, and its contract makes several promises about how the two files behave together. With one output file in the fixture, none of those promises can be checked, so the fixture is where I start.

A CsvList needs three things: a ReportFile to write through, a name, and an ExactValueTable. The table matters because a 33-character record has a two-digit year and a size that may be rounded, so the list takes the exact day and size from outside the store. Asking the table for a record it does not hold throws std::logic_error. A test that appends records and forgets the table would therefore fail for a reason unrelated to what it checks, so I want one helper, AppendExact, that does both steps together.

Several tests need just one matching pair, so a second helper, AppendPair, appends ABCDE1.ZIP and ABCDE2.ZIP with values. They agree in their first five characters, which is the fixture's match length. A third helper, List, puts the header row in front of the expected rows. The members go after file_ in the order values_, list_file_, list_, because the list refers to the other two and members are constructed in declaration order.

One alternative is to pass the list in the existing tests instead of writing new ones. I decide against that. Those tests pin the report written alone, and WriteReport may well branch on whether a list is present. Moving them to the two-file call would give up the coverage of the plain call.

The first case is a list with nothing to say. One record cannot form a pair, so the report is its header and the list should be the single row "group,name,date,size,area" with its CR LF. The list's file should also have received the name it was given, be closed, and have its contents in place. This catches a list that is created only when the first pair turns up.

The second case is the grouping. I use ABCDE1, ABCDE2, ABCDE3, TWINS1, TWINS2 and OTHER at length 5. The report pairs neighbours, so it prints three pairs and ABCDE2 appears twice. The list has one row per record of a run, so it should hold five rows with groups 1, 1, 1, 2, 2 and no row for OTHER. The second run begins directly after the first, with no unmatched record between them. A numbering that waited for such a record would put all five rows in group 1, and this input would show it.

For the expected rows I call CsvList::Row rather than spell them out. The exact form of the date and the name belongs to Row, which is a unit of its own. What WriteReport and the list decide together is which records appear, in what order, under which number and with which values, and that is what the comparison fixes. The header row is spelled out in full, since it does not come from Row.

The third case is records whose text is the same. Nothing in the report tells them apart, and the table promises their values in ascending order, by day and then by size. I add them as day 5001 with size 12347, day 5001 with size 12345, and day 5000 with size 12346. The rows should come out as 12346, 12345, 12347. Ordering by size alone would put 12345 first, and keeping the order of insertion would put 12347 first, so the one input rules out both mistakes.

Then come the failures. If the report cannot be created, the list must not have been started, because it is begun after the report. Here I check that the list file's CreateCalls is 0. That is stronger than checking for empty contents, since a file created and then abandoned would have empty contents too.

A failure on the list's side can come at its creation, at a write or at its finish. I put these in a table: a refused Create with EACCES, which gives error 70, then the first write, the second write and the finish, each with ENOSPC, which gives error 61. Begin writes the header row, so a second write can only come from a row, and a single pair is enough to reach it. I do not compare the list's partial bytes, because how the rows are split into writes is the list's own affair.

In each of those cases the error should carry the list file's LastFailure, the report's CommitCalls should be 0, and both earlier texts should still be there. The commit count says directly that the report was never given its name. Writing a row takes its values out of the table, so each case works on a copy of values_. Without the copy, a case that had written rows would leave the next one short and end it with a logic_error.

The mirror image also needs a test: when the report's Finish is refused, the earlier list has to stay. Both files are finished before either is committed, so the list's CommitCalls must be 0 whichever file is finished first. I avoid asserting anything about the list when the report's commit is refused, because the contract does not say which file is committed first, and a check there would pin an accident.

The refused commit of the report alone is the remaining gap. The fixture's file can be told to fail it through FailCommit, and a refused Finish already has its test, which checks that the earlier report stays. With EACCES the new test expects error 70 and the file's own LastFailure as the detail. The written bytes should be the header, both lines of the pair and the empty line, while Contents is still the earlier report. Complete bytes beside untouched contents are what set this failure apart from a failing write.

The constant kEarlierReport gets a companion, kEarlierList, with different text, so that a mix-up between the two files shows in the comparison. Its comment has to speak of both. The opening comment of the file should mention the list as well, since it describes what the runs write to. The list's header is included directly, because the tests now use its types by name.

@@ -3,7 +3,8 @@
  * WriteReport run over a record store. Records go in through AppendRecord, and WriteReport pairs
  * neighbours in that order, so the order of the records decides the expected pairs. Most runs
  * write to the in-memory file, whose bytes are compared whole and whose calls can be made to fail;
- * one goes through the host's file with small buffers. The smart comparison also writes
+ * one goes through the host's file with small buffers. Some runs write the CSV list beside the
+ * report, through an in-memory file of its own. The smart comparison also writes
  * MatchLength into the RunState, so tests that check several cases take a fresh state for each.
  */
 #include "report/report.h"
@@ -19,6 +20,7 @@
 
 #include "dos/dos_testing.h"
 #include "dos/memory_fs.h"
+#include "report/csv_list.h"
 #include "report/host_report_file.h"
 #include "report/report_testing.h"
 #include "run/file_record.h"
@@ -222,6 +224,25 @@
     for (const auto& r : records) AppendRecord(state_, store_, r);
   }
 
+  // Appends the record and keeps its exact values, which the CSV list needs of every record it
+  // names.
+  void AppendExact(const std::string& record, ExactValues values) {
+    Append({record});
+    values_.Add(record, values);
+  }
+
+  // Two records that match at the fixture's length, for tests that need one pair in both files.
+  void AppendPair() {
+    AppendExact(Rec("ABCDE1.ZIP"), {12345, 5000});
+    AppendExact(Rec("ABCDE2.ZIP"), {12346, 5001});
+  }
+
+  // The bytes of a CSV list: its header row, then `rows`.
+  static std::string List(std::vector<std::string> rows) {
+    rows.insert(rows.begin(), "group,name,date,size,area");
+    return Lines(rows);
+  }
+
   std::string FixedHeader() const {
     return Header(std::string(31, ' ') + "The Twin Peaks BBS", kFixed5Title);
   }
@@ -232,6 +253,11 @@
   RecordStore store_{memory_};
   RunState state_;
   MemoryReportFile file_;
+  // The list refers to the two members before it, so it stays below them.
+  static constexpr const char* kListName = "TWINS.CSV";
+  ExactValueTable values_;
+  MemoryReportFile list_file_;
+  CsvList list_{list_file_, kListName, values_};
 };
 
 // The store is empty, so the header is the whole file. The name is centred in 80 columns with the
@@ -279,6 +305,16 @@
   MemoryReportFile one;
   WriteReport(state_, store_, one);
   EXPECT_EQ(one.Contents(), FixedHeader());
+}
+
+// A run without a pair still puts a list in place, with the header row and no other.
+TEST_F(ReportTest, ListWithoutPairsIsItsHeaderRow) {
+  AppendExact(Rec("ABCDE1.ZIP"), {12345, 5000});
+  WriteReport(state_, store_, file_, &list_);
+  EXPECT_EQ(file_.Contents(), FixedHeader());
+  EXPECT_EQ(list_file_.Name(), kListName);
+  EXPECT_EQ(list_file_.Contents(), List({}));
+  EXPECT_FALSE(list_file_.IsOpen());
 }
 
 // At length 4, AB and ABC differ in the third character, ABC and ABCD1 in the fourth, where ABC
@@ -381,6 +417,39 @@
                                                      ReportLine(b), ReportLine(c), ""}));
 }
 
+// A run of three is two pairs in the report but three rows in the list. The second run begins right
+// after the first and still gets a number of its own; OTHER matches no neighbour and is not listed.
+TEST_F(ReportTest, ListHoldsEachRecordOfARunOnceUnderTheRunsNumber) {
+  const std::vector<std::string> records = {Rec("ABCDE1.ZIP"), Rec("ABCDE2.ZIP"), Rec("ABCDE3.ZIP"),
+                                            Rec("TWINS1.ZIP"), Rec("TWINS2.ZIP"), Rec("OTHER.ZIP")};
+  const std::vector<std::int32_t> groups = {1, 1, 1, 2, 2};
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const ExactValues values{12340 + static_cast<std::int32_t>(k), 5000};
+    AppendExact(records[k], values);
+    if (k < groups.size()) rows.push_back(CsvList::Row(groups[k], records[k], values));
+  }
+  WriteReport(state_, store_, file_, &list_);
+  EXPECT_EQ(file_.Contents(),
+            FixedHeader() + Lines({ReportLine(records[0]), ReportLine(records[1]), "",
+                                   ReportLine(records[1]), ReportLine(records[2]), "",
+                                   ReportLine(records[3]), ReportLine(records[4]), ""}));
+  EXPECT_EQ(list_file_.Contents(), List(rows));
+}
+
+// Records of one text get their values by day and then by size, whatever order they came in. The
+// earliest day has the middle size, so an order by size alone would show.
+TEST_F(ReportTest, ListGivesRecordsOfOneTextTheirValuesInAscendingOrder) {
+  const std::string same = Rec("ABCDE1.ZIP");
+  AppendExact(same, {12347, 5001});
+  AppendExact(same, {12345, 5001});
+  AppendExact(same, {12346, 5000});
+  WriteReport(state_, store_, file_, &list_);
+  EXPECT_EQ(list_file_.Contents(),
+            List({CsvList::Row(1, same, {12346, 5000}), CsvList::Row(1, same, {12345, 5001}),
+                  CsvList::Row(1, same, {12347, 5001})}));
+}
+
 // ABCDE1 and ABCDE2 would match at length 5, but the blank between them is the neighbour of both.
 // It is not skipped, so they are never compared.
 TEST_F(ReportTest, BlankRecordIsNeverPairedAndStopsTheNextComparison) {
@@ -406,9 +475,18 @@
   EXPECT_EQ(file_.Contents(), "");
 }
 
-// Text that the writer itself never produces, so finding it again proves that the earlier report
-// was left alone.
+// The list is begun after the report is created, so here its file is not even asked.
+TEST_F(ReportTest, CreateFailureOfTheReportNeverCreatesTheList) {
+  AppendPair();
+  file_.FailCreate(EACCES);
+  EXPECT_THROW(WriteReport(state_, store_, file_, &list_), RunError);
+  EXPECT_EQ(list_file_.CreateCalls(), 0);
+}
+
+// Texts that the writers themselves never produce, so finding one again proves that the earlier
+// report or list was left alone.
 const std::string kEarlierReport = "the report of an earlier run\r\n";
+const std::string kEarlierList = "the list of an earlier run\r\n";
 
 // The in-memory file keeps no room, so each of the ten lines is a Write of its own and the number
 // of the failing Write is also the number of the line lost.
@@ -478,6 +556,70 @@
   EXPECT_EQ(file_.Contents(), kEarlierReport) << "a report not closed is not put in place";
 }
 
+// The report is whole and finished, and only its name is refused: the earlier one still stands.
+TEST_F(ReportTest, CommitFailureThrowsAndTheEarlierReportStays) {
+  AppendPair();
+  file_.SetEarlierReport(kEarlierReport);
+  file_.FailCommit(EACCES);
+  try {
+    WriteReport(state_, store_, file_);
+    FAIL() << "WriteReport returned";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.ErrorNumber(), 70);
+    EXPECT_EQ(e.HostDetail(), file_.LastFailure());
+  }
+  EXPECT_EQ(file_.Written(), FixedHeader() + Lines({ReportLine(Rec("ABCDE1.ZIP")),
+                                                    ReportLine(Rec("ABCDE2.ZIP")), ""}));
+  EXPECT_EQ(file_.Contents(), kEarlierReport);
+}
+
+// Both files are finished before either is committed, so a list that fails at any step up to its
+// finish keeps the report from being put in place too.
+TEST_F(ReportTest, FailureOfTheListLeavesBothEarlierFiles) {
+  AppendPair();
+  static const struct {
+    const char* what;
+    void (*arm)(MemoryReportFile& list_file);
+    std::int16_t number;
+  } cases[] = {
+      {"create", [](MemoryReportFile& f) { f.FailCreate(EACCES); }, 70},
+      {"first write", [](MemoryReportFile& f) { f.FailWrite(1, ENOSPC); }, 61},
+      {"second write", [](MemoryReportFile& f) { f.FailWrite(2, ENOSPC); }, 61},
+      {"finish", [](MemoryReportFile& f) { f.FailFinish(ENOSPC); }, 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A row takes its values out of the table, so each case works on a copy.
+    ExactValueTable values = values_;
+    MemoryReportFile file;
+    MemoryReportFile list_file;
+    CsvList list(list_file, kListName, values);
+    file.SetEarlierReport(kEarlierReport);
+    list_file.SetEarlierReport(kEarlierList);
+    c.arm(list_file);
+    try {
+      WriteReport(state_, store_, file, &list);
+      ADD_FAILURE() << "the list did not fail";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.ErrorNumber(), c.number);
+      EXPECT_EQ(e.HostDetail(), list_file.LastFailure());
+    }
+    EXPECT_EQ(file.CommitCalls(), 0);
+    EXPECT_EQ(file.Contents(), kEarlierReport);
+    EXPECT_EQ(list_file.Contents(), kEarlierList);
+  }
+}
+
+// The other way round: a report that cannot be finished keeps the list from being put in place.
+TEST_F(ReportTest, FinishFailureOfTheReportLeavesTheEarlierList) {
+  AppendPair();
+  list_file_.SetEarlierReport(kEarlierList);
+  file_.FailFinish(ENOSPC);
+  EXPECT_THROW(WriteReport(state_, store_, file_, &list_), RunError);
+  EXPECT_EQ(list_file_.CommitCalls(), 0);
+  EXPECT_EQ(list_file_.Contents(), kEarlierList);
+}
+
 // The store has room for two records and the count claims three. Records 1 and 2 are fetched and
 // written as a pair before the fetch of 3 fails, so the pair stands in the written bytes. The
 // store's failure arrives as an ECodeError with code and element, not as a RunError of the file,
